get_path fails on some names that get_name itself produces. If one field is a table or pointer and a later field's full name starts with that field's name and a dot, looking up the later field's name gives NoFieldPath. The same happens to a field inside a table element whose index has five digits. Code that reads a property by name, or writes one back by name, then cannot reach fields that exist. Both kinds of names should resolve to their paths. Every name that resolves today must keep the path it has now.

The name lookup commits too early. At each level resolve_name walks the fields in list order, and the first one whose name matches and is followed by a dot decides everything that comes after. It overwrites s, d and pos, sets descended, and the loop over that level's fields ends. If the rest of the name then fits nothing below, the function returns false without looking at the remaining fields of the level it left.

That would be fine if a dot always separated two levels, but it does not. A field's qualified name is its send node, a dot and its variable name, so a single field can contain a dot in its own name. The text "m_body.m_cell" can therefore mean the child m_cell of a table m_body, or one field with send node m_body and variable name m_cell. Only the rest of the text can settle which reading is right.

Take a serializer whose field 0 is a fixed table m_body with a child m_scale only, and whose field 1 is a simple field with send node m_body and variable name m_cell. For "m_body.m_cell" the present lines match field 0 on 6 bytes, see the dot, switch to the child serializer and find no m_cell there, so the result is false. Field 1 is never tried, although its qualified name is the whole text. The other exits behave the same way: a Simple field followed by a dot returns false at once, and so does an array whose index does not parse.

The second failure is in the table index. append_index pads to four digits but writes five from 10000 on, while parse_table_index always reads four bytes and its caller moves on by five. For "m_items.12345.m_id" the present code reads index 1234, skips the 5 as if it were the separator, and looks for a field at ".m_id". No sensible field name starts with a dot, so the lookup fails. Array elements do not have this problem, because parse_element_index takes the whole rest and accepts values up to 65535.

For the first failure I want a real search: try a field, and if the rest of the name leads nowhere below it, go on to the next field of the same level. I considered preferring the longest match at each level, which would also find m_cell in the example. However, it could change the answer for a name that fits both readings, and such names resolve today to the earlier field. Keeping list order and moving on only after a failure leaves those answers alone.

Recursion suits this better than the present loop. The loop keeps one s, d and pos and overwrites them on the way down, so there is nothing to come back to. An explicit stack of levels would work but would mostly imitate calls. With a small struct NameSearch holding the name, the state root, the path and the cacheable flag, each level is one call of find_field with its own position and field index. The depth stays bounded, because every step down raises d and find_field refuses a d above kMaxLast.

Existing answers are safe for a simple reason. The new loop skips a field exactly where the old one did, when its name does not match or the match ends before a byte other than a dot. The first field that gets past those tests is the one the old code committed to. If that choice led to a path before, the same sequence of choices leads to the same path now. Only names that used to fail can gain an answer.

The cacheable flag needs care. A polymorphic pointer turns it off because the child serializer depends on the type the pointer holds in this state. It has to stay off even when that pointer is given up and a later field takes the name, since in another state the pointer may hold a type that does contain the rest. Caching the later field by name would then hide the right answer. So child_field clears the flag before it searches, and nothing sets it again.

Giving up a field has another side effect: it can leave components in the path beyond the final last. Suppose a search goes into a table, writes component 1 there, fails, and then settles on a top-level field with last equal to 0. Component 1 still holds the abandoned field's number. The helper trimmed, which get_name already uses for its cache key, zeroes those slots, so get_path applies it before the path is cached or returned. Components up to last need nothing, because the successful route writes each of them.

For the five-digit index I make parse_table_index report how many bytes it used. It takes five only if the first five bytes are digits and the sixth is a dot; otherwise it keeps to four, which may still be a plus sign and three digits. The value check then comes from parse_element_index, so "99999" is refused for exceeding 65535. On four bytes that function accepts the same texts as the old loop, so the duplicate digit parsing can go. With this, "m_items.12345.m_id" reads index 12345 and continues at "m_id". If m_items is field 0 and m_id is the element's field 0, the path is 0, 12345, 0.

I leave two habits of the table form alone on purpose. A name that stops right after the index is still refused, because it has to go on to a field of the element. The byte after a four-byte index is still skipped without being checked. Tightening that could reject a string that some caller resolves today, and it is not needed for either failure.

The cost is small. A name that resolves at the first attempt does the same matching as before. Extra work arises only for names that used to fail, and those failures are not cached, so a missing name may now be compared with a few more fields each time. Within seven components, and with few fields sharing a prefix, I do not expect that to matter.

For callers this shows up as fewer NoFieldPath errors. Entity property access goes through get_path with the entity's state, and the demo writer resolves added fields by name in the same way. Neither has to change, since the signature and the error for a name that fits nothing stay as they are.

Tests should pin the m_body example to field 1 and, next to it, check that m_body.m_scale still goes through field 0. A field with a Simple neighbour as its prefix deserves a case too. One test should give up a nested table first and compare the resulting path with a freshly built one, which catches leftover components. Another should use a polymorphic pointer as the abandoned field and ask again with a state in which the pointer's type does hold the name, so that a wrongly cached path shows. For indexes, 9999, 10000 and 65535 should resolve inside a table and 65536 should fail.

@@ -10,6 +10,7 @@
 
 using stream::FieldPath;
 
+// At least four digits, zero-padded; an index from 10000 on takes five.
 void append_index(std::string& out, uint16_t c) {
   std::string digits = std::to_string(c);
   if (digits.size() < 4) out.append(4 - digits.size(), '0');
@@ -30,17 +31,15 @@
   return true;
 }
 
-// Four bytes: four digits, or '+' and three digits.
-bool parse_table_index(std::string_view s, uint16_t& out) {
+// The index at the start of `s`, taking `used` bytes: four digits, '+' and three digits, or
+// the five digits append_index writes from 10000 on. Five are taken only with a dot right
+// after them; the byte after a four-byte index is the caller's to skip.
+bool parse_table_index(std::string_view s, uint16_t& out, size_t& used) {
   if (s.size() < 4) return false;
-  size_t i = s[0] == '+' ? 1 : 0;
-  uint32_t v = 0;
-  for (; i < 4; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-  }
-  out = static_cast<uint16_t>(v);
-  return true;
+  const bool five = s.size() > 5 && s[5] == '.' &&
+                    s.substr(0, 5).find_first_not_of("0123456789") == std::string_view::npos;
+  used = five ? 5 : 4;
+  return parse_element_index(s.substr(0, used), out);
 }
 
 const FieldDecoder kPointerWithType(FieldDecoderKind::PointerFlag);
@@ -235,63 +234,84 @@
   return std::make_shared<const std::string>(std::move(out));
 }
 
-bool Serializer::resolve_name(std::string_view name, const FieldState* root, FieldPath& path, bool& cacheable) const {
-  path = FieldPath::start();
-  const Serializer* s = this;
-  size_t d = 0, pos = 0;
-  for (;;) {
+namespace {
+
+// The search behind get_path. A field's own name may hold a dot (send node, then variable
+// name), so the same text can read as a step into one field and as the whole name of a later
+// one; only the rest of the text tells which. Fields are tried in list order: the first that
+// takes the whole rest wins, and one that does not is given up for the fields after it.
+struct NameSearch {
+  std::string_view name;
+  const FieldState* root;
+  FieldPath& path;  // a field given up may leave components past the final `last`
+  bool& cacheable;
+
+  bool end_at(size_t last) {
+    path.last = static_cast<uint8_t>(last);
+    return true;
+  }
+
+  // The name from `pos` on as the index of an element of the array at component `d`.
+  bool array_element(size_t d, size_t pos) {
+    uint16_t index = 0;
+    if (d + 1 > FieldPath::kMaxLast || !parse_element_index(name.substr(pos), index)) return false;
+    path.components[d + 1] = index;
+    return end_at(d + 1);
+  }
+
+  // The name from `pos` on as an element's index in the variable table `f` at component `d`,
+  // then a field of that element.
+  bool table_element(const Field& f, size_t d, size_t pos) {
+    uint16_t index = 0;
+    size_t used = 0;
+    if (d + 2 > FieldPath::kMaxLast || !parse_table_index(name.substr(pos), index, used)) return false;
+    if (pos + used >= name.size()) return false;  // the name must go on to a field of the element
+    path.components[d + 1] = index;
+    return find_field(f.model.serializer.get(), d + 2, pos + used + 1);
+  }
+
+  // The name from `pos` on as a field of the fixed table or pointer `f` at component `d`.
+  bool child_field(const Field& f, size_t d, size_t pos) {
+    if (f.polymorphic_types.empty()) return find_field(f.model.serializer.get(), d + 1, pos);
+    // This holds even when the pointer is given up and a later field takes the name: in
+    // another state the pointer's type may have a field for it.
+    cacheable = false;
+    path.last = static_cast<uint8_t>(d);
+    return find_field(f.child_serializer(root ? root->get_prefix(path, d) : nullptr), d + 1, pos);
+  }
+
+  // The name from `pos` on as a field of `s`, selected by component `d`, and what lies below.
+  bool find_field(const Serializer* s, size_t d, size_t pos) {
     if (s == nullptr || d > FieldPath::kMaxLast) return false;
-    bool descended = false;
-    for (size_t k = 0; k < s->fields.size() && !descended; ++k) {
+    for (size_t k = 0; k < s->fields.size(); ++k) {
       const Field& f = *s->fields[k];
       auto m = f.name_match_len(name, pos);
       if (!m) continue;
       const size_t i = pos + *m;
-      if (i == name.size()) {
-        path.components[d] = static_cast<uint16_t>(k);
-        path.last = static_cast<uint8_t>(d);
-        return true;
+      path.components[d] = static_cast<uint16_t>(k);
+      if (i == name.size()) return end_at(d);
+      if (name[i] != '.') continue;  // only a prefix of a longer field name
+      const size_t rest = i + 1;
+      bool found = false;
+      switch (f.model.kind) {
+        case FieldModelKind::Simple: break;  // nothing lies below it
+        case FieldModelKind::FixedArray:
+        case FieldModelKind::VariableArray: found = array_element(d, rest); break;
+        case FieldModelKind::VariableTable: found = table_element(f, d, rest); break;
+        case FieldModelKind::FixedTable: found = child_field(f, d, rest); break;
       }
-      if (name[i] != '.') continue;  // only a prefix of a longer field name
-      path.components[d] = static_cast<uint16_t>(k);
-      pos = i + 1;
-      switch (f.model.kind) {
-        case FieldModelKind::Simple: return false;
-        case FieldModelKind::FixedArray:
-        case FieldModelKind::VariableArray: {
-          uint16_t index = 0;
-          if (d + 1 > FieldPath::kMaxLast || !parse_element_index(name.substr(pos), index)) return false;
-          path.components[d + 1] = index;
-          path.last = static_cast<uint8_t>(d + 1);
-          return true;
-        }
-        case FieldModelKind::VariableTable: {
-          uint16_t index = 0;
-          if (d + 2 > FieldPath::kMaxLast || !parse_table_index(name.substr(pos), index)) return false;
-          if (pos + 4 >= name.size()) return false;  // the name must go on to a field of the element
-          path.components[d + 1] = index;
-          pos += 5;
-          d += 2;
-          s = f.model.serializer.get();
-          descended = true;
-          break;
-        }
-        case FieldModelKind::FixedTable: {
-          if (f.polymorphic_types.empty()) {
-            s = f.model.serializer.get();
-          } else {
-            path.last = static_cast<uint8_t>(d);
-            s = f.child_serializer(root ? root->get_prefix(path, d) : nullptr);
-            cacheable = false;
-          }
-          d += 1;
-          descended = true;
-          break;
-        }
-      }
-    }
-    if (!descended) return false;
-  }
+      if (found) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+bool Serializer::resolve_name(std::string_view name, const FieldState* root, FieldPath& path, bool& cacheable) const {
+  path = FieldPath::start();
+  NameSearch search{name, root, path, cacheable};
+  return search.find_field(this, 0, 0);
 }
 
 Result<FieldPath> Serializer::get_path(std::string_view name, const FieldState* root) const {
@@ -299,6 +319,7 @@
   FieldPath path;
   bool cacheable = true;
   if (!resolve_name(name, root, path, cacheable)) return SerializerError{std::string(name)};
+  path = trimmed(path);  // fields the search gave up may have left components past `last`
   if (cacheable) path_cache_.emplace(std::string(name), path);
   return path;
 }
